Allow the literal tests to keep several literal_instance objects alive at once. Today every diagnostic is recorded in the most recently constructed instance, whichever preprocessor instance raised it, and destroying that one stops recording even while an older instance is still alive. A test that compares two configurations side by side can therefore find messages in the wrong object, or lose them. A live instance should record the messages raised by its own preprocessor instance, regardless of the order in which instances are constructed and destroyed. Tests that use one instance at a time should see no difference.

The hook that receives diagnostics, record, ignores the one argument that says where a message comes from. Its first parameter is an unnamed cpp_instance pointer, and the message goes to whatever the file-level pointer current holds. The constructor sets current to the new object, and the destructor sets it to null if it still points at the object being destroyed. With one live literal_instance at a time this works, because the receiver and the source are necessarily the same.

With two live objects it fails in two ways, and the comment above current admits both. Suppose a test constructs a and then b, and a call on a raises one warning. At present current is b, so the warning is appended to b.recorded, and a.recorded stays empty. A check on a then misses the message, and a check on b sees one that b never raised. With the new lines, record receives a's preprocessor instance, finds a by its pfile, and appends the warning to a.recorded, while b.recorded stays empty.

The second failure concerns lifetime. Suppose b goes out of scope first and a then raises another warning. The destructor of b has set current to null, so record formats the text, finds no receiver, and still returns true. The message is silently lost. With the new lines a is still in the list of live instances after b has left it, so the warning reaches a.recorded.

A smaller repair would be to save the previous value of current in the constructor and restore it in the destructor. That handles strictly nested lifetimes in the second case, but it does nothing for the first, because the newest object would still take every message. It would also need somewhere to keep the saved pointer, and it would break if the older object were destroyed first. The hook already receives the identity of the source, so looking up the receiver from it addresses the cause of both failures.

There is no obvious place in the hook's arguments for a pointer back to the literal_instance, so I keep a list of live objects and compare each one's pfile with the source. A linear search is enough, since a test holds a handful of objects at most. A map keyed by the preprocessor instance would copy a key that the object already holds. Comparing pfile when the message arrives also means that the lookup follows the public member as it stands at that moment.

The list needs care with static storage. If it were a plain file-level vector, a literal_instance defined as a static object in another test file could be constructed before the vector was. I therefore make the vector a local static of live_instances. The constructor calls that function before it finishes, so the vector is complete before the object is, and static objects are destroyed in the reverse order. The vector thus outlives any static literal_instance, and its destructor can safely use the list.

There remains the case where the source matches no live object, for example if a test copies the hook into a preprocessor instance of its own. Today such a message goes to the newest object. I keep that by falling back to the last element of the list, which is in construction order, and I return null when the list is empty. The one change in that case is that, once the newest object is gone, the next newest one takes the message instead of its being dropped. The return value of record stays true throughout.

In the destructor, order matters. Closing the converters takes the preprocessor instance and could conceivably raise a diagnostic, so the object stays in the list until that call returns, just as current stays set today. It then leaves the list before pfile is freed, so that no entry ever holds a pointer to freed memory. Erasing by position found with std::find, rather than popping the last element, is what allows destruction in any order. The object is always found, because its constructor added it and copying is deleted in the class.

The interface of the class does not change, so the existing tests compile as they are. The literal tests use objects such as trad, uneval, ped and wide23 beside inst, and these are probably interrogated about their own messages, which is what routing by source gives them. Whether some check has come to rely on a message landing in the newest object still has to be confirmed by running the suite.

A new test should pin down both failures. It should construct two objects, raise a message through the older one, and expect it there and not in the newer one. It should then destroy the newer object, raise a second message through the older one, and expect both messages in order. Destroying the older object first and raising a message through the survivor would cover removal from the front of the list.

@@ -2,22 +2,41 @@
 
 #include "literal-instance.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "utility/checked-alloc.h"
 
-// The instance most recently constructed; record sends every message there. A second live instance
-// takes over the messages, and destroying it sets this to null even while an older instance is
-// still alive.
-static literal_instance *current;
+// The live instances in the order of their construction. The list is a local of this function, so
+// it is complete before the first instance is and outlives even an instance with static storage.
+static std::vector<literal_instance *> &
+live_instances ()
+{
+  static std::vector<literal_instance *> list;
+  return list;
+}
+
+// The instance that records a message raised by SOURCE: the live one whose preprocessor instance
+// SOURCE is. A message from any other preprocessor instance goes to the live instance most recently
+// constructed. Null when no instance is alive.
+static literal_instance *
+recorder_for (const cpp_instance *source)
+{
+  const std::vector<literal_instance *> &live = live_instances ();
+  for (literal_instance *candidate : live)
+    if (candidate->pfile == source)
+      return candidate;
+  return live.empty () ? nullptr : live.back ();
+}
 
 // The message is formatted into a 1024-byte buffer, so longer texts are cut short. va_copy leaves
 // the caller's list usable afterwards. The function reports success whether or not an instance is
 // recording.
 static bool
-record (cpp_instance *, cpp_diag_level level, cpp_warn_reason reason,
+record (cpp_instance *instance, cpp_diag_level level, cpp_warn_reason reason,
         rich_location *richloc, const char *msgid, va_list *ap)
 {
   char buf[1024];
@@ -25,8 +44,8 @@
   va_copy (copy, *ap);
   vsnprintf (buf, sizeof buf, msgid, copy);
   va_end (copy);
-  if (current)
-    current->recorded.push_back (
+  if (literal_instance *recorder = recorder_for (instance))
+    recorder->recorded.push_back (
       {level, reason, buf, richloc ? richloc->escape_source_bytes : false});
   return true;
 }
@@ -47,8 +66,9 @@
   s.utf8char_unsigned = true;
   s.c99_rules = 1;
   pfile->hooks.diagnostic = record;
-  // Registered last, so messages from this instance's own work are recorded from here on.
-  current = this;
+  // Registered last, so messages from this instance's own work are recorded from here on. Older
+  // instances stay registered and go on recording theirs.
+  live_instances ().push_back (this);
 }
 
 literal_instance::~literal_instance ()
@@ -56,9 +76,12 @@
   // Converters are opened lazily, so they are closed only when setup actually ran.
   if (converters_open)
     cpp_close_converters (pfile);
+  // The instance stays registered while its converters close, and leaves the list before its
+  // preprocessor instance is freed. It may stand anywhere in the list, as instances can be
+  // destroyed in any order.
+  std::vector<literal_instance *> &live = live_instances ();
+  live.erase (std::find (live.begin (), live.end (), this));
   free (pfile);
-  if (current == this)
-    current = nullptr;
 }
 
 void
